An input that is overwritten in place while it is being read, keeping its length, is accepted as read, so the image can hold a mix of old and new bytes. When the file's modification time moves during the read, report the input as changed, and say in the description that it was written to while it was read.

After the bytes are in, read_input calls describe_open_file again and passes the record to compare_inputs, so it sees another file or another size. The comment there claims that a file written to during the read has a new size afterwards, which holds for appending or truncating but not for overwriting in place. If a 4096-byte input is overwritten with 4096 other bytes halfway through read_fully, change stays InputChange::None, result.got equals size, and the outcome is not ReadOutcome::Changed, although the buffer may hold half of each version.

The modification time is what distinguishes this case, and the stat_t that file_system::stat_open fills already carries it. I take it just before read_fully and again after the second look, on the same descriptor. InputFile has no field for a time, so I limit the check to the read itself; a same-size overwrite between sizing and reading stays outside this change. Reading the file twice and comparing the bytes would cost a second pass and a second buffer. Whole seconds are too coarse, because a file saved just before the run can be overwritten within the same second, so I include the nanoseconds where stat has them. macOS names that member differently, and on Windows I use seconds only.

No InputChange value fits, and SizeChanged would produce "it had 4096 bytes, it has 4096 now". I therefore leave change at None, set the outcome to Changed and put the words in result.reason, which describe_input_change returns for None when it is not empty. With an empty reason, None still ends in "it changed". Callers already pass a changed result to describe_input_change, so they get the new words without being altered.

In the example the outcome becomes Changed with "it was written to while it was read". If the input grows from 10 to 12 bytes instead, SizeChanged and its sizes still take precedence. A tool that only resets the modification time during the read also triggers the report, which I accept, while a write within the file system's timestamp granularity can still go unnoticed. A test should pin down that an untouched file still reads as before, and that a result with outcome Changed, change None and a reason is described by that reason.

@@ -64,6 +64,20 @@
     return file;
 }
 
+// When an open file was last written to, in nanoseconds (in whole seconds
+// where the platform's stat says no more); 0 where it cannot be taken.
+uint64_t write_time(int fd) {
+    stat_t st;
+    if (file_system::stat_open(fd, &st) != 0) return 0;
+    uint64_t time = static_cast<uint64_t>(st.st_mtime) * 1000000000u;
+#if defined(__APPLE__)
+    time += static_cast<uint64_t>(st.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+    time += static_cast<uint64_t>(st.st_mtim.tv_nsec);
+#endif
+    return time;
+}
+
 // Reads until `size` bytes are in or the file ends; the count read.
 size_t read_fully(int fd, uint8_t* buf, size_t size, int* error) {
     size_t got = 0;
@@ -137,16 +151,21 @@
     InputFile now = describe_open_file(fd);
     InputChange change = compare_inputs(sized, now);
     int error = 0;
+    bool rewritten = false;
     if (change == InputChange::None && file_system::rewind_file(fd)) {
+        const uint64_t written = write_time(fd);
         result.got = read_fully(fd, buf, size, &error);
-        // A file written to while it is read has a new size afterwards.
+        // A file written to while it is read has a new size afterwards, or,
+        // overwritten in place, only a new modification time.
         const InputFile after = describe_open_file(fd);
         change = compare_inputs(sized, after);
         now = after;
+        rewritten = write_time(fd) != written;
     }
     close_file(fd);
-    if (change != InputChange::None) {
+    if (change != InputChange::None || rewritten) {
         result.outcome = ReadOutcome::Changed;
+        if (change == InputChange::None) result.reason = "it was written to while it was read";
         result.change = change;
         result.size_now = now.size;
         return result;
@@ -166,6 +185,7 @@
 std::string describe_input_change(const ReadResult& result, const InputFile& sized) {
     switch (result.change) {
     case InputChange::None:
+        if (!result.reason.empty()) return result.reason;
         break;
     case InputChange::Appeared:
         return "it did not exist then";
